Once the fault shim starts failing calls, it fails every later matching call, so tests cannot check how the store recovers when the fault clears. Add an optional KV_FAULT_COUNT setting that limits how many calls fail before they succeed again. Without it, behaviour stays as today.

Inject counts the affected calls it lets through in passed. Once passed reaches KV_FAULT_AFTER, nothing leads back to success: each further affected call of the chosen kind logs a line if KV_FAULT_LOG is set, sets errno and returns 1. That models a disk that stays full, as the header comment says. It cannot model a disk that gets space back while the program is still running, so a retry in the same process always meets the same error.

The missing piece is a second bound on the same sequence of calls. I keep a failed counter beside passed and check it right after the KV_FAULT_AFTER test, before anything is logged. The calls that succeed first therefore do not use up the limit, and the log still gets no line for a call that goes through. Clearing KV_FAULT_CALL from inside the process would also stop the faults, but then the program under test would have to cooperate, which defeats the purpose of a preloaded shim.

Both limits are numbers read from the environment with a default, so a small helper, NumberFrom, can serve both. KV_FAULT_AFTER keeps its default of 0. For KV_FAULT_COUNT I use -1 as the default and treat any negative value as no limit, because 0 has a natural meaning of its own: no call fails. Like passed, the new counter is a plain static, so it belongs to one process and is not synchronised between threads.

Take KV_FAULT_CALL=write, KV_FAULT_AFTER=2 and five affected writes. Today the first two succeed and writes three, four and five fail. With KV_FAULT_COUNT=1 only the third fails, and the fourth and fifth go through. With the variable unset, the last three still fail. A test should pin down both sequences, and also that the log holds exactly one line in the limited case. The header comment has to change too, since it promises that every call after the first ones fails.

@@ -1,10 +1,12 @@
 /* Fault injection for the store tests, loaded with LD_PRELOAD into a program under test.
  * KV_FAULT_CALL  open | write | fsync | rename: the kind of call that fails
  * KV_FAULT_AFTER the number of such calls that still succeed (default 0)
+ * KV_FAULT_COUNT the number of calls that fail after those (default: no limit)
  * KV_FAULT_ERRNO ENOSPC | EIO (default ENOSPC)
  * KV_FAULT_DIR   only files in this folder are affected
  * KV_FAULT_LOG   a file that gets one line per injected fault
- * Every matching call after the first AFTER fails, as a full disk keeps failing. */
+ * Every matching call after the first AFTER fails, as a full disk keeps failing.
+ * With COUNT set, calls succeed again after that many faults, as when space is freed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +21,13 @@
 #include <unistd.h>
 
 static long passed;
+static long failed;
+
+/* The number in the environment variable `name`, or `fallback` when it is not set. */
+static long NumberFrom(const char* name, long fallback) {
+  const char* value = getenv(name);
+  return value ? atol(value) : fallback;
+}
 
 static int Enabled(const char* kind) {
   const char* call = getenv("KV_FAULT_CALL");
@@ -44,11 +53,13 @@
 /* True when this call is to fail; errno is then set. */
 static int Inject(const char* kind, int affected) {
   if (!affected || !Enabled(kind)) return 0;
-  const char* after = getenv("KV_FAULT_AFTER");
-  if (passed < (after ? atol(after) : 0)) {
+  if (passed < NumberFrom("KV_FAULT_AFTER", 0)) {
     ++passed;
     return 0;
   }
+  const long count = NumberFrom("KV_FAULT_COUNT", -1); /* negative: no limit */
+  if (count >= 0 && failed >= count) return 0;
+  ++failed;
   const char* log = getenv("KV_FAULT_LOG");
   if (log) {
     int (*real_open)(const char*, int, ...) =
